Quick highlight goes wrong once its rules have been changed in the rules dialog. If the rule for a text has been switched off there, asking to highlight the same text again does nothing and gives no sign why; it should switch that rule back on, with its colours and place in the list kept. If a quick rule has been removed or recoloured, the next quick highlight can get a colour that another one already has, although a palette colour is free; a free colour should be chosen first. Lists that were never edited should get the same colours in the same order as today.

`addQuickHighlight` takes a copy of the current rules, walks through the quick ones and makes two decisions from that walk. It decides whether the text is marked already, and it counts the quick rules to pick the next colour pair. Both decisions assume that the list holds exactly what earlier quick highlights put there. The rules dialog can switch rules off, remove them and change their colours, so that assumption does not hold for long.

The first fault is in the duplicate test. It compares `pattern`, `target` and `flags` and returns on a match, but it never looks at `enabled`. Suppose the user marks "timeout" in a message, later switches that rule off in the dialog, and then asks to highlight "timeout" again. Under the present lines the disabled rule counts as "the same text marked already", so the function returns, the list is unchanged and nothing gets coloured. With the new lines the same call finds the disabled rule, sets `enabled` to true and passes the list to `setRules`, so the mark comes back.

Skipping disabled rules in the comparison would be a smaller change, but it would append a second rule for the same text. The dialog would then show two entries for "timeout", and switching the old one on later would leave two rules competing for the same stretch. Switching the existing rule on again avoids this, and it keeps any colours the user gave that rule and its place in the order. The order matters because an earlier rule's colours stand on top where matches overlap.

The walk must still not stop at the first disabled match. A list could hold two quick rules for one text, the first disabled and the second enabled, for example after a rule file was imported. The text is then marked already, and switching the first one on could change its colour. So an enabled match returns at once, wherever it stands, while a disabled one is only remembered in `switchedOff` until the loop is done. If several are disabled, the first is used. The pointer refers to an element of the local `list`, which does not change size before the pointer is used, so it stays valid.

The second fault is the colour index, `quickCount % colors.size()`. It matches the next free colour only while the quick rules hold the palette's pairs in sequence. Take three quick rules with the pairs at positions 0, 1 and 2, and remove the first one in the dialog. The next highlight counts two rules and takes position 2, which the last rule already has, while position 0 is free. Two different texts then look the same in the table, which defeats the purpose of giving them separate colours.

The new helper `nextQuickColors` counts how many quick rules have each palette background and returns the first pair with the lowest count. In the example the counts start 0, 1, 1, so position 0 is chosen. For a list nobody edited, the result is the same as now: the pairs are handed out in palette order, and once every pair has been used equally often, `std::min_element` returns the first of the equal counts, so the sequence starts over. A quick rule recoloured to something outside the palette no longer holds a pair, which frees its former colour.

Disabled quick rules still count as users of their colour, as they do in the present count. They may be switched on again at any time, now also by the quick highlight itself, and should not come back in a colour that was given away meanwhile. The user's own rules stay out of the count, as they do today. Only backgrounds are compared, since the background is what tells one mark from another. The helper needs `<algorithm>` for `std::min_element`, so I include that header.

Tests should cover three cases. Disabling a quick rule through `setRules` and repeating the request should leave the list the same size, with that rule enabled and its colours unchanged. Removing the first of three quick rules and adding another text should give the new rule the background of `quickColors().at(0)`. Filling the palette and adding one more text should start again at the first pair, which pins down the behaviour that must not change.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <algorithm>
 
 HighlightControl::HighlightControl(QMainWindow* window) : QObject(window), window(window)
 {
@@ -90,6 +92,27 @@
     return colors;
 }
 
+namespace {
+
+// The first of the quick colours that the fewest quick rules of list have as
+// their background: the dialog may have removed or recoloured some of them,
+// so their number alone does not tell which colours are free.
+QPair<QColor, QColor> nextQuickColors(const QVector<HighlightRule>& list)
+{
+    const auto colors = HighlightControl::quickColors();
+    QVector<int> uses(colors.size(), 0);
+    for (const HighlightRule& rule : list) {
+        for (int i = 0; rule.quick && i < colors.size(); ++i) {
+            if (rule.background == colors.at(i).first)
+                ++uses[i];
+        }
+    }
+    const auto fewest = std::min_element(uses.constBegin(), uses.constEnd());
+    return colors.at(int(fewest - uses.constBegin()));
+}
+
+}  // namespace
+
 void HighlightControl::addQuickHighlight(const QString& text, int column)
 {
     if (text.trimmed().isEmpty())
@@ -109,24 +132,34 @@
         flags |= LogMatchWholeWord;
     }
     QVector<HighlightRule> list = rules->rules();
-    int quickCount = 0;
-    for (const HighlightRule& rule : qAsConst(list)) {
+    HighlightRule* switchedOff = nullptr;
+    for (HighlightRule& rule : list) {
         if (!rule.quick)
             continue;
-        // The same text marked already.
-        if (rule.pattern == text && rule.target == target && rule.flags == flags)
-            return;
-        ++quickCount;
+        if (rule.pattern == text && rule.target == target && rule.flags == flags) {
+            // The same text marked already.
+            if (rule.enabled)
+                return;
+            if (!switchedOff)
+                switchedOff = &rule;
+        }
     }
-    const auto colors = quickColors();
+    // Marked before, but disabled in the dialog since: that rule is enabled
+    // again, with its colours and its place, instead of a second one added.
+    if (switchedOff) {
+        switchedOff->enabled = true;
+        setRules(list);
+        return;
+    }
+    const auto colors = nextQuickColors(list);
     HighlightRule rule;
     rule.name = tr("快速高亮：%1").arg(text.left(40));
     rule.pattern = text;
     rule.flags = flags;
     rule.target = target;
     rule.scope = scope;
-    rule.background = colors.at(quickCount % colors.size()).first;
-    rule.foreground = colors.at(quickCount % colors.size()).second;
+    rule.background = colors.first;
+    rule.foreground = colors.second;
     rule.quick = true;
     list.append(rule);
     setRules(list);
